A queue client loses its event when the JSON document does not fit in one queue message, even if much of the document is only indentation and line breaks. The failed delivery also leaves errno untouched, so the reason for it is lost or misleading. A document that is too large as formatted, but fits once the whitespace between its JSON tokens is gone, should reach the queue client in that form. Documents that already fit should arrive byte for byte as today. When even the shorter form is too large, delivery should still fail, with errno set to EMSGSIZE.

MQNotificationClient::Notify takes the whole document text, refuses it outright above 0xFFFF bytes, and otherwise writes it as one event into a buffer of EVENT_BUFFER_SIZE, which is 1500 bytes. If the event does not fit, stream.failed() is true and Notify returns false. Nothing in between looks at what the bytes are, so a document that overflows because of indentation is treated just like one that overflows because of its content. A false return probably makes the poll remove the client, which is a harsh result for a few line breaks.

Neither of the two size refusals sets errno. The value a caller finds afterwards is whatever an earlier call left there, and the poll's removal line probably prints it. An oversized document can therefore be reported as an unrelated error. Since I am changing how size is handled, the remaining size failure should say what it is, and EMSGSIZE is the standard code for a message that is too long.

The limit on the text follows from the wire format. An event has a 4-byte message header, the code record with a 4-byte header and a 4-byte value, the header of the text record, and the header of the end record. That makes 20 bytes besides the text, so 1480 bytes of text remain out of 1500. I derive this as EVENT_TEXT_MAX from EVENT_BUFFER_SIZE and TLV_HDR_LEN, so that it follows the buffer size. It is far below 0xFFFF, so comparing against it also covers the old refusal. I keep the stream.failed() check as a safeguard, now with errno set as well.

I considered two other ways. Enlarging the buffer would not be safe, because KLMSG_MAX is also 1500 and readers cap a message there. Splitting a document over several events would change what queue clients have to parse. Whitespace between JSON tokens carries no meaning, so removing it leaves the same document for any JSON parser. I do it only when the formatted text is above the limit, because a client that compares or logs the text it gets today should see no difference for a document that already fits.

The removal has to respect strings. withoutFormatting copies characters inside quotes unchanged and tracks backslashes, so an escaped quote does not end the string and an escaped backslash before a closing quote does not hide it. Outside strings it drops space, tab, line feed and carriage return, which are the four whitespace characters JSON allows. For example, { "a b" : 1 } becomes {"a b":1}, with the space inside the key kept. Any other byte, including a NUL, passes through.

Take a document of 1600 bytes, 300 of them whitespace between tokens. At present its event needs 1620 bytes, the stream fails and Notify returns false with a stale errno. With the change the text shrinks to 1300 bytes, the event takes 1320, and it goes on to mPeers.send. Now take 1700 bytes with 100 bytes of such whitespace. The compact text is 1600 bytes, still above 1480, so Notify returns false as before, but errno is EMSGSIZE.

A queue whose own message size is smaller than the event still gets its error from the send, as today; I do not query the queue's attributes here. Socket clients are a separate matter, since their documents are framed by length and have no such limit per message. What still has to be checked is how much whitespace the documents really carry, which depends on the code that writes them. If they are already compact, the gain is limited to the clear errno.

A test should pin down the boundary first: a text of 1480 bytes with some whitespace must arrive unchanged. An indented document above that limit must arrive without its formatting, with spaces, escaped quotes and escaped backslashes inside strings intact. A document that stays above 1480 bytes without whitespace must make Notify return false with errno equal to EMSGSIZE, and no message must appear in the queue.

@@ -17,11 +17,39 @@
 namespace {
 
 constexpr uint16_t EVENT_BUFFER_SIZE = 1500;
+// The longest document text one event holds. The rest is the message header, the code with its
+// header, and the headers of the text and of the end.
+constexpr size_t EVENT_TEXT_MAX = EVENT_BUFFER_SIZE - 4 * TLV_HDR_LEN - sizeof(int32_t);
 
 // Shared by every queue client; events are built on the worker thread only.
 MsgElement s_eventCode(TLV_RSPCODE);
 MsgElement s_eventText(TLV_RSPARG);
 MsgElement s_eventEnd(TLV_END);
+
+// The JSON text without the whitespace between its tokens; strings stay as they are.
+std::string withoutFormatting(const std::string& json) {
+  std::string compact;
+  compact.reserve(json.size());
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : json) {
+    if (inString) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    }
+    compact += c;
+  }
+  return compact;
+}
 
 }  // namespace
 
@@ -107,8 +135,14 @@
 
 bool MQNotificationClient::Notify(eNotificationType_t, std::stringstream& document) {
   if (!mDescriptor.valid() && !openQueue()) return false;
-  const std::string text = document.str();
-  if (text.size() > 0xFFFF) return false;
+  std::string text = document.str();
+  // Only a document too large for one message loses its formatting; one that is still too large is
+  // not delivered rather than cut.
+  if (text.size() > EVENT_TEXT_MAX) text = withoutFormatting(text);
+  if (text.size() > EVENT_TEXT_MAX) {
+    errno = EMSGSIZE;  // the poll's removal line names it
+    return false;
+  }
   const int32_t code = 0;
   EventMsg event;
   s_eventCode.setData(&code, sizeof code);
@@ -120,8 +154,11 @@
   event.addElement(&s_eventEnd);
   MemStream stream(mSendBuffer.get(), EVENT_BUFFER_SIZE);
   stream << event;
-  // A document too large for one message is not delivered rather than cut.
-  if (stream.failed()) return false;
+  // Not expected within EVENT_TEXT_MAX; an event that did not fit is never sent.
+  if (stream.failed()) {
+    errno = EMSGSIZE;
+    return false;
+  }
   // A client that takes nothing for that long is taken for dead; the poll then removes it.
   if (mPeers.send(mDescriptor.get(), stream.getBuffer(), stream.getLength()) != 0) {
     const int error = errno;
